The measures that decide how a sequence is drawn are hard to find and easy to change inconsistently. The distances at which leaving groups are placed are bare numbers inside the placement code. The size of the label letter, with its substitute when the font gives none, is worked out separately for width and height. Rounding a residue edge to sketch units is spelled out again at each use. Please give these measures one readable definition each, so that adjusting the look of a sequence means changing one place. Drawn positions and label measures must stay exactly as they are today.

The need here is legibility of the drawing style, not a wrong result. `kStubDistance` already has a name, but the two distances that place a leaving group are written as `direction ? 198 : 140` in the middle of the placement arithmetic. A maintainer who wants caps a little closer to their residue has to recognise those numbers first, and nothing beside the stub distance hints that they exist. They belong together, because all three say how far from a residue atom something is drawn.

The label letter has a similar problem. `ResidueCharWidth` and `ResidueLineHeight` both declare a width and a height, both call `GetDefaultLabelExtent` with "W", and each then uses only one of the two values. The substitutes for a missing measure, 60 for the width and 120 for the height, therefore sit in different functions although they describe one letter. If somebody changes the measured letter in one function and forgets the other, block gaps and line gaps stop matching the same text.

The third repetition is the conversion of a residue edge to a `SkPoint`. `ReflowReference` does it for the left edge, and `ReflowSequence` does it twice for a right edge, once for the first residue and once inside the loop. Each copy casts two `std::lround` results, which hides the simple statement that the next spacing starts at the right edge. The cap placement rounds its coordinates in the same manner.

I put two distance constants next to `kStubDistance`, and two constants for the substitute letter size below them. A small function returns the letter's width and height together, and another rounds a `SkRealPoint` to a `SkPoint`. All of it goes into the unnamed namespace at the top, so nothing outside this source file has to know about it. The names say what the values are for: one cap distance for an attachment with a direction, one for an attachment without.

I considered having `ResidueLineHeight` derive its value from `ResidueCharWidth`, since the substitutes happen to be in the ratio two to one. That would be wrong for real fonts, where the measured height does not follow from the width. I also considered leaving the letter code alone and naming only the numbers, but then the "W" would still be chosen in two places. Returning both measures from one call settles the letter and its substitutes at once, and the small struct keeps width and height from being confused.

The order of rounding in the cap placement needs care. The present code rounds the offset from the residue and then adds the residue's integer coordinate. Rounding the finished coordinate looks equivalent, but it is not, because `std::lround` rounds halves away from zero. With a residue at x 10 and an offset of -2.5, the present lines give 10 - 3 = 7, while rounding 7.5 would give 8. I therefore pass only the offset through the rounding function and add `from` afterwards, which keeps 7.

The zero-length case also stays as it is. When the residue atom and the stub lie on the same point, `len` is 0 and the present conditional takes the stub's own point. In the new form `p` starts as `to` and is replaced only when `len > 0`, so no division by zero can occur. For a residue at (0, 0) with a stub at (300, 0) and a direction, the cap lands at (198, 0) before and after. With a stub at (0, 300) and no direction, it lands at (0, 140) both times.

For the letter, the two substitutes must remain independent of each other. If the font reports a width of 70 and a height of 0, the present functions give a character width of 70 and a line height of 2 * 120 = 240. The shared function tests each value separately, so it gives the same pair. If both are 0, the results are 60 and 240. The factor of two stays in `ResidueLineHeight`, because it expresses two text lines and not a property of the letter.

The public functions keep their signatures and their unused parameters. The sequence builder adds `ResidueLabelWidth`, `ResidueLineHeight` and `ResidueCharWidth` to its own spacing, and the shape tool uses `ResidueLabelWidth`, so their values must not shift. `ResidueLabelWidth` itself needs no change, as it already goes through `ResidueCharWidth`. An edge at (698.5, 200.4) still becomes (699, 200), and the layout goes on from there as before.

A test should pin down results and not the helpers. Useful checks are the cap position for an attachment with and without a direction, including a slanted stub whose offset is negative. A reflow with an expanded residue at the start and another inside the sequence would cover the edge roundings. The line height can be compared with twice the height that `GetDefaultLabelExtent` reports for "W" when that height is positive. All of these should hold equally on the present code, which is the property I want to preserve.

@@ -34,7 +34,31 @@
 
 namespace {
 
+// How far from a residue atom things are drawn, in sketch units: a new stub, a leaving group on a
+// left or right attachment, and a leaving group on an attachment without direction.
 constexpr int32_t kStubDistance = 300;
+constexpr int32_t kSideCapDistance = 198;
+constexpr int32_t kBranchCapDistance = 140;
+
+// The label letter's size where the default font gives none.
+constexpr int32_t kFallbackLetterWidth = 60;
+constexpr int32_t kFallbackLetterHeight = 120;
+
+struct SequenceLetterSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Sequence spacings count in letters of this size, a "W" in the default label font.
+SequenceLetterSize MeasureSequenceLetter() {
+  int32_t w = 0, h = 0;
+  GetDefaultLabelExtent("W", &w, &h);
+  return {w > 0 ? w : kFallbackLetterWidth, h > 0 ? h : kFallbackLetterHeight};
+}
+
+SkPoint NearestUnitPoint(SkRealPoint p) {
+  return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+}
 
 }  // namespace
 
@@ -216,13 +240,16 @@
   int32_t direction = GetAttachDirection(s, r, k);
   SkPoint from = SkGetAtomPoint(s, r), to = SkGetAtomPoint(s, outer);
   double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-  double distance = direction ? 198 : 140;
+  double distance = direction ? kSideCapDistance : kBranchCapDistance;
   // The group goes onto the line towards the stub, but nearer. For a residue at (0, 0), a right
   // stub at (300, 0) puts it at (198, 0), and a stub at (0, 300) without direction at (0, 140).
   // With zero length the stub's own point is used.
-  SkPoint p = len > 0 ? SkPoint{from.x + static_cast<int32_t>(std::lround(dx * distance / len)),
-                                from.y + static_cast<int32_t>(std::lround(dy * distance / len))}
-                      : to;
+  SkPoint p = to;
+  if (len > 0) {
+    // The offset is rounded, not the sum: halves round away from zero, so the two can differ.
+    SkPoint step = NearestUnitPoint({dx * distance / len, dy * distance / len});
+    p = {from.x + step.x, from.y + step.y};
+  }
   int32_t id = MergeResidueAt(s, lg, p);
   DisposeSketch(lg);
   int32_t g = id > 0 ? GetObjIndexFromID(s, id) : -1;
@@ -258,20 +285,13 @@
   return any;
 }
 
-int32_t ResidueCharWidth(Sketch*, int32_t) {
-  int32_t w = 0, h = 0;
-  GetDefaultLabelExtent("W", &w, &h);
-  return w > 0 ? w : 60;
-}
+int32_t ResidueCharWidth(Sketch*, int32_t) { return MeasureSequenceLetter().width; }
 
 // With a "W" 60 wide, a label of length 3 takes 3 * 60 + 1 = 181.
 int32_t ResidueLabelWidth(Sketch* s, int32_t r) { return GetResidueLabelLength(s, r) * ResidueCharWidth(s, r) + 1; }
 
-int32_t ResidueLineHeight(Sketch*, int32_t) {
-  int32_t w = 0, h = 0;
-  GetDefaultLabelExtent("W", &w, &h);
-  return 2 * (h > 0 ? h : 120);
-}
+// Two text lines.
+int32_t ResidueLineHeight(Sketch*, int32_t) { return 2 * MeasureSequenceLetter().height; }
 
 namespace {
 
@@ -279,8 +299,7 @@
 // expanded residue's left edge.
 SkPoint ReflowReference(Sketch* s, int32_t r) {
   if (IsResidueAtom(s, r)) return GetResidueAnchorPoint(s, r);
-  SkRealPoint e = ResidueLeftEdge(s, r);
-  return {static_cast<int32_t>(std::lround(e.x)), static_cast<int32_t>(std::lround(e.y))};
+  return NearestUnitPoint(ResidueLeftEdge(s, r));
 }
 
 }  // namespace
@@ -293,10 +312,7 @@
   // and the spacing goes on from its right edge.
   int32_t lineStart = at.x;
   RotateEndLeavingGroup(s, first, -1);
-  if (!IsResidueAtom(s, first)) {
-    SkRealPoint e = ResidueRightEdge(s, first);
-    at = {static_cast<int32_t>(std::lround(e.x)), static_cast<int32_t>(std::lround(e.y))};
-  }
+  if (!IsResidueAtom(s, first)) at = NearestUnitPoint(ResidueRightEdge(s, first));
   // The first residue is already placed, so both counts start at 1. They are at least 1 at each
   // test, so a wrap or block size of 0 never matches and switches that feature off.
   int32_t blockCount = 1, lineCount = 1;
@@ -335,10 +351,7 @@
     if (!IsObjExcluded(s, r)) MoveResidueBy(s, r, offset);
     // An expanded residue has a width of its own, so the next spacing is measured from its right
     // edge, read after the move.
-    if (!IsResidueAtom(s, r)) {
-      SkRealPoint e = ResidueRightEdge(s, r);
-      at = {static_cast<int32_t>(std::lround(e.x)), static_cast<int32_t>(std::lround(e.y))};
-    }
+    if (!IsResidueAtom(s, r)) at = NearestUnitPoint(ResidueRightEdge(s, r));
     ++blockCount;
     ++lineCount;
     previous = r;
